The stylizer presents its sixteen parameters to the host as one flat list: the look selector, then fifteen controls for tone, tint, edges, texture and beat or movement. Nothing says which controls belong together, so an operator has to scan the whole list during a live show. Give the fifteen controls named groups in the parameter information kept for the host: Tone, Tint, Edges, Texture, and Beat and Motion. The look selector should stay outside the groups, since it drives them all. Parameter order, names, types, defaults and look behaviour must not change.

The constructor of QelImag adds the look option list first, then the tone sliders, the three tint components and the stage sliders. Each AddParam call receives an object with a name, a type or range, and a default, and none of those carries a group. The host's record for a parameter, ParamInfo, does have a group string, which is empty by default. Since nothing in this constructor fills it, all sixteen records probably reach the host with an empty group.

That matters because the parameters fall into clear families. Amount, contrast and mono shape the tone, the three tint components form one colour, and edges and edgeGlow describe one effect. The remaining sliders split into picture texture and things that follow the beat or move. The code already knows this order through ParamIndex, but the host is never told about it.

I want to describe the groups as a small constant table in the anonymous namespace, where each entry holds a heading plus the first and last parameter it covers. The ends are written with ParamIndex names such as QelImag::RgbSplit and QelImag::Grain, so the table reads without counting. The five runs are Tone for 1 to 3, Tint for 4 to 6, Edges for 7 and 8, Texture for 9 to 13, and Beat and Motion for 14 and 15.

The obvious alternative is a group field in the structure that feeds the slider loops. That would repeat the same heading on every slider, where one misspelling silently creates an extra group. It would also leave out the tint components, because they are created by three direct calls and not from a list. A table of runs treats sliders and colour components alike, states each heading once, and leaves the existing names and defaults untouched.

A table that refers to parameters by position can drift when somebody inserts a control. I therefore want a constexpr check over it, enforced with static_assert: the first run must start right after Look, each run must start where the previous one ended, and the last must end at kLookWidth, which is 15. If Texture ended at Glitch, index 12, the next expected start would be 13, while the following run starts at BeatFlash, index 14. The check would return false and the build would stop. The existing push_back of a braced Option, a struct with a default member initializer, already needs C++14, so a loop in a constexpr function asks for no newer language version.

The headings can be written only after the parameters exist, because AddParam declares each record as it takes the next index. The right place is after the last slider loop, just before SetFragmentShader. FindParamInfo gives mutable access to a record and returns null for an index without a declared parameter, so I test the pointer before assigning. In the current constructor all fifteen lookups should succeed, since the additions follow ParamIndex.

Look needs a deliberate decision. Choosing a look rewrites parameters 1 to 15, so placing it inside any one heading would suggest a narrower effect than it has. It also comes first in the list, so leaving it ungrouped keeps it on its own ahead of the headings. The tint components need the opposite care: they are consecutive red, green and blue parameters that make one colour, so their run has to contain exactly those three.

Two examples show the effect. For index 5, tint_green, the record has the default 0.78 and probably an empty group today; afterwards the group is "Tint" and the default is still 0.78. For index 15, motion, the group becomes "Beat and Motion" and the default remains 0.4. Index 0 keeps whatever group it has now, because no run includes it. In the new loop only the group string is assigned, so order, names, types, defaults and pending events are not affected by it.

The comment that says the rest must follow ParamIndex should also mention that the group table depends on the same order, otherwise a later reader may think that only SetFloatParameter relies on it. The opening comment of the file should name groups among the things told to the host. No header has to change, because ParamInfo and FindParamInfo are already public and reachable through the quick-start include. What still has to be checked is that the kit's host entry points hand the group string on; the field has probably been put in the record for that purpose.

A test should construct a QelImag and read the records through FindParamInfo. It should pin an empty group at index 0 and the expected heading at both ends of every run: 1 and 3, 4 and 6, 7 and 8, 9 and 13, 14 and 15. It is also worth asserting that GetNumParams still returns 16 and that a few names and defaults are unchanged. Complete coverage needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -1,5 +1,6 @@
-// What the stylizer tells a host: its record, parameters and looks. Everything
-// else (shader assembly, uniforms, drawing) is the quick-start kit's.
+// What the stylizer tells a host: its record, its parameters with the groups
+// they are shown in, and its looks. Everything else (shader assembly, uniforms,
+// drawing) is the quick-start kit's.
 #include "QelImag.h"
 
 extern const char imagShaderCode[];
@@ -60,6 +61,34 @@
     {"glitch", 0.0f},    {"grain", 0.06f},   {"beatFlash", 0.0f}, {"motion", 0.4f},
 };
 
+// A run of neighbouring parameters that belong under one heading in the host.
+struct GroupRun {
+  const char* name;
+  uint32_t first;
+  uint32_t last; // inclusive
+};
+// In index order. Look belongs to no group, because one choice there rewrites the parameters of
+// all of them.
+constexpr GroupRun kParamGroups[] = {
+    {"Tone", QelImag::Amount, QelImag::Mono},
+    {"Tint", QelImag::Tint, QelImag::TintBlue},
+    {"Edges", QelImag::Edges, QelImag::EdgeGlow},
+    {"Texture", QelImag::RgbSplit, QelImag::Grain},
+    {"Beat and Motion", QelImag::BeatFlash, QelImag::Motion},
+};
+
+// True when the runs cover parameters 1 to kLookWidth in index order, each parameter exactly once.
+constexpr bool groupsCoverLook() {
+  uint32_t next = QelImag::Look + 1;
+  for (const GroupRun& g : kParamGroups) {
+    if (g.first != next || g.last < g.first)
+      return false;
+    next = g.last + 1;
+  }
+  return next == QelImag::kLookWidth + 1;
+}
+static_assert(groupsCoverLook(), "kParamGroups must cover parameters 1 to 15 without gap or overlap");
+
 } // namespace
 
 // lastPreset starts at -1, which no look index equals, and is handed by reference to
@@ -69,7 +98,8 @@
   for (uint32_t i = 0; i < kLookCount; ++i)
     looks.push_back({kLookNames[i], static_cast<float>(i)});
   // Parameters are numbered in the order they are added. Look must therefore come first and the
-  // rest must follow ParamIndex, which SetFloatParameter compares against.
+  // rest must follow ParamIndex, which SetFloatParameter compares against and kParamGroups uses
+  // for the ends of its runs.
   AddParam(ffglqs::ParamOption::Create("look", looks, 0));
 
   const RangeStruct unit{0.0f, 1.0f};
@@ -77,13 +107,23 @@
     AddParam(ffglqs::ParamRange::Create(p.name, p.defaultValue, unit));
 
   // Three consecutive red, green and blue parameters; their defaults 1.0, 0.78 and 0.55 equal
-  // parameters 4 to 6 of look row 0.
+  // parameters 4 to 6 of look row 0. They make one colour, so the Tint group holds exactly these
+  // three.
   AddParam(ffglqs::Param::Create("tint", FF_TYPE_RED, 1.0f));
   AddParam(ffglqs::Param::Create("tint_green", FF_TYPE_GREEN, 0.78f));
   AddParam(ffglqs::Param::Create("tint_blue", FF_TYPE_BLUE, 0.55f));
 
   for (const RangeParam& p : kStageParams)
     AddParam(ffglqs::ParamRange::Create(p.name, p.defaultValue, unit));
+
+  // AddParam declares the records, so the groups can be filled in only after the last call. Only
+  // the group label of each record is written here.
+  for (const GroupRun& g : kParamGroups) {
+    for (uint32_t i = g.first; i <= g.last; ++i) {
+      if (ParamInfo* info = FindParamInfo(i))
+        info->group = g.name;
+    }
+  }
 
   SetFragmentShader(imagShaderCode);
 }
